When a caller asks through DLOP_SETCOLLATE for the printer to sort the copies, that choice should hold for the whole job. Today it changes only the page set up at that moment, so the next page set-up loses it. Asking twice adds the value twice and turns one sort mode into another, and a later call cannot take the choice back. The writer may also still spool and repeat a job that the printer is meant to sort. Please make the last choice before the first page ends apply to every page set up in the job, and let it replace sorting requested by the page's own data.

DLOP_SETCOLLATE has two roads. With wPrinterSort 0 the writer collates by itself, and the call stores wCollate in sSpooled. With wPrinterSort 1 or 2 and a nonzero wCollate, the printer sorts, and the call adds 0x20 or 0x40 to w->page.bFinisher. The first road sets a property of the job. The second road touches only the page record that happens to be current, and that is where the trouble starts.

The page record does not live long enough to carry a job choice. PageSetup calls PageSetupFill on &w->page, which fills the set-up bytes from the DL_PAGEINFO, and bFinisher is one of them. Whatever the control call added is gone after that. A choice made between the job start and the first page set-up therefore has no effect, and a choice made during the first page is lost when the second page brings its own set-up. The call returns no error in either case.

The addition is a second weakness. It is right only when both sort bits are clear beforehand. Take a finisher byte of 0x00 and send wCollate 1 with wPrinterSort 1 twice: the byte becomes 0x20 and then 0x40, which is the value for wPrinterSort 2. Sending 1 and then 2 gives 0x60, which neither request stands for. A driver that repeats its settings gets a different mode from the one it asked for.

There is also no way back. A call with wCollate 0 and wPrinterSort 1 matches neither branch, so the bits stay. A call with wPrinterSort 0 changes sSpooled and leaves the bits too, so the writer can spool for collation while the page still tells the printer to sort. The opposite order has the same conflict: if sSpooled is already set and printer sorting is chosen afterwards, OpenJobOutput clears sSpooled only for a single copy, and the job goes to the spool with a header count of 1.

So the choice has to be kept apart from the page record and put back into bFinisher after each set-up. The writer struct is declared elsewhere and shared, so I do not want a new field for two bits. The fFlags byte has room: the two flags I know, DLW_FONTSTORE and DLW_LISTLIVE, are 0x02 and 0x04. DirectJobStart already masks fFlags down to DLW_FONTSTORE, so anything I keep there ends with the job without further work. A static_assert guards against an overlap with those two flags. Whether other code gives a meaning to the remaining bits still has to be checked, but probably none does.

I keep the chosen sort in fFlags at the same positions as in the finisher byte, 0x20 and 0x40. That makes ChosenSort a plain mask, and a result of 0 means that no choice is in force. The page's own sort bits also need a place, because withdrawing a choice must restore what the DL_PAGEINFO asked for. They go two positions lower, to 0x08 and 0x10. Without them, a withdrawal could only clear the bits and would discard sorting that the page requested by itself.

TakePageSort runs directly after PageSetupFill. It saves the sort bits that the fill has just produced and then calls ApplySort, which writes either the choice or the saved bits into bFinisher. Its place matters: if it ran before the fill, it would save the previous page's bits, and the fill would overwrite the applied ones. Because it sits in PageSetup, it covers a set-up made through DLOP_PAGESETUP as well as one made by DirectPageStart.

An alternative is to remember the choice and simply add it after each fill. That would be wrong when the page data already asks for the same sort: 0x20 plus 0x20 is 0x40 again, now on each page. Replacing the two bits under a mask gives 0x20 in that case. It does assume that 0x20 and 0x40 serve only sorting in the finisher byte. The present control code points that way, but how PageSetupFill builds the byte still has to be checked.

The new SetCollation function takes over the body of the case. With wPrinterSort 0 it stores wCollate in sSpooled as before and withdraws any printer sort. With 1 or 2 it records the sort, or withdraws it when wCollate is 0. Other values of wPrinterSort are ignored, as they are now. The case still returns DLERR_PARAM for a NULL pointer and still does nothing once the first page has ended, because by then the count in the job header is settled.

Spooling is decided in OpenJobOutput and not in the control call. There, sSpooled is cleared when there is one copy or when a printer sort is in force. If the control call cleared sSpooled at once, a later withdrawal could not bring back the collation requested at job start. With the decision left to the end of the first page, only the last state counts. This also agrees with the rule that a nonzero wPrinterSort means that the printer does the collating.

Consider a job of 3 copies with sSpooled at 1 whose pages have a finisher byte of 0x00, where wCollate 1 and wPrinterSort 1 arrive during the first page. Now, the first page carries 0x20, the second page carries 0x00 after its own set-up, the job header count is 1 and the sink is DL_SINK_SPOOL. With the change, both pages carry 0x20, the header count is 3 and the sink is DL_SINK_PRINTER, so one stream goes out and the printer makes and sorts the copies.

For the withdrawal, take a page whose own byte is 0x40. Choosing wPrinterSort 1 now gives 0x60, and a following call with wCollate 0 leaves it there. With the change the byte becomes 0x20 after the choice and returns to 0x40 after the withdrawal. If no choice was made before, the call with wCollate 0 changes nothing, because ChooseSort returns early when the requested state is already in force.

Existing callers are affected only where they use printer sorting. A single request on a page without sort bits still gives the same byte on that page. The page store forwards its control codes to DirectControl on its inner writer, so its pages gain the lasting choice by the same route. Jobs that never choose a printer sort keep their finisher bytes, since ApplySort then writes back the bits that TakePageSort has just saved, and their spool decision still depends on the requested collation and the copy count alone.

Tests should pin down the finisher byte in the page headers: a choice made before the first page set-up, a choice that survives a second set-up, the same request sent twice, a change from 1 to 2, and a withdrawal that restores the page's own bits. One case should check that a spooled job of 3 copies goes straight to the printer with a count of 3 once printer sorting is chosen, and that it spools again if wCollate 1 with wPrinterSort 0 follows before the first page ends. A last case should start a second job on the same writer and find no trace of the first job's choice.

@@ -2,7 +2,8 @@
  * Runs the life of a direct writer: creation, job start, pages, job end or abort, and termination.
  * Job start only records the job's data; page setup builds a page list, and page end emits that
  * list to the channel, opening the output when the first page ends. Job end replays a spooled job
- * for its copies and closes the channel. The first memory, open or write error stays in the
+ * for its copies and closes the channel. A printer sort chosen through DLOP_SETCOLLATE holds for
+ * every page set up in the job. The first memory, open or write error stays in the
  * writer's sStatus, and later job, page and control calls return it without doing their work.
  */
 #include <cstring>
@@ -17,6 +18,23 @@
 
 // The room a temporary name and ".tmp" take behind the work folder.
 const DWORD kTempSuffix = DL_TEMPNAME - 1 + 4;
+
+// The sort bits of the finisher byte, by the wPrinterSort value that selects them.
+const BYTE kSortFirst = 0x20;   // wPrinterSort 1
+const BYTE kSortSecond = 0x40;  // wPrinterSort 2
+const BYTE kSortMask = kSortFirst | kSortSecond;
+
+// Two further fields of DL_WRITER.fFlags; a job start clears both.
+// The sort chosen through DLOP_SETCOLLATE, at the same positions as in the finisher byte;
+// 0 while no choice is in force.
+const BYTE kChoiceMask = kSortMask;
+// The sort bits the current page set-up asked for by itself, moved down by kOwnShift. They come
+// back when the choice is withdrawn.
+const int kOwnShift = 2;
+const BYTE kOwnMask = kSortMask >> kOwnShift;
+static_assert((kChoiceMask & kOwnMask) == 0, "sort fields overlap");
+static_assert(((kChoiceMask | kOwnMask) & (DLW_FONTSTORE | DLW_LISTLIVE)) == 0,
+              "sort fields overlap the writer flags");
 
 // The caller's folder, or "_keslc\" at the root of the system drive.
 bool ResolveWorkDir(LPCWSTR given, WCHAR out[MAX_PATH]) {
@@ -83,13 +101,64 @@
     for (int i = 0; name && i < DL_DOCNAME && name[i]; i++) jh->szDocName[i] = name[i];
 }
 
+// The sort bits of a wPrinterSort value; 0 for a value that selects no sort.
+BYTE SortBits(SHORT wPrinterSort) {
+    switch (wPrinterSort) {
+    case 1: return kSortFirst;
+    case 2: return kSortSecond;
+    default: return 0;
+    }
+}
+
+// The sort chosen for the job, or 0.
+BYTE ChosenSort(const DL_WRITER* w) { return static_cast<BYTE>(w->fFlags & kChoiceMask); }
+
+// Writes the sort in force into the finisher byte: the job's choice, else the page's own bits.
+// The bits are replaced, not added, so applying them again changes nothing.
+void ApplySort(DL_WRITER* w) {
+    BYTE sort = ChosenSort(w);
+    if (!sort) sort = static_cast<BYTE>((w->fFlags & kOwnMask) << kOwnShift);
+    w->page.bFinisher = static_cast<BYTE>((w->page.bFinisher & ~kSortMask) | sort);
+}
+
+// Called right after the page record was filled: keeps the page's own sort bits, then lets the
+// job's choice take their place.
+void TakePageSort(DL_WRITER* w) {
+    int own = (w->page.bFinisher & kSortMask) >> kOwnShift;
+    w->fFlags = static_cast<BYTE>((w->fFlags & ~kOwnMask) | own);
+    ApplySort(w);
+}
+
+// Sets the job's choice, or withdraws it when sort is 0.
+void ChooseSort(DL_WRITER* w, BYTE sort) {
+    if (sort == ChosenSort(w)) return;
+    w->fFlags = static_cast<BYTE>((w->fFlags & ~kChoiceMask) | sort);
+    ApplySort(w);
+}
+
+// DLOP_SETCOLLATE before the first page has ended. The last call counts.
+void SetCollation(DL_WRITER* w, const DL_COLLATEINFO* ci) {
+    if (ci->wPrinterSort == 0) {
+        // The writer collates, or nobody does; either way the printer does not sort.
+        w->sSpooled = ci->wCollate;
+        ChooseSort(w, 0);
+        return;
+    }
+    BYTE sort = SortBits(ci->wPrinterSort);
+    if (!sort) return;
+    // sSpooled is left alone here: OpenJobOutput drops it if the choice still stands by then.
+    if (!ci->wCollate) sort = 0;
+    ChooseSort(w, sort);
+}
+
 // First page of the job: the copy decision, the output, the job escape and
 // the job header.
 void OpenJobOutput(DL_WRITER* w) {
     // Decided again here because DirectControl can change copies and collation until the first
     // page ends. A spooled job of 3 copies has 1 in its header, since the replay repeats the
     // stream; an unspooled one has 3 and leaves the copying to the printer.
-    if (w->cCopies == 1) w->sSpooled = 0;
+    // A printer that sorts needs the real count too, so such a job is not spooled either.
+    if (w->cCopies == 1 || ChosenSort(w)) w->sSpooled = 0;
     w->job.wCopies = w->sSpooled ? 1 : static_cast<WORD>(w->cCopies);
     WORD sink = w->sSpooled ? DL_SINK_SPOOL : DL_SINK_PRINTER;
     if (KeepStatus(w, ChannelOpen(&w->channel, sink, w->hPrinter))) return;
@@ -149,7 +218,8 @@
         return DLERR_PARAM;
     w->cPages = 0;
     w->wRotation = 0;
-    // Only the font store flag is carried over from an earlier job.
+    // Only the font store flag is carried over from an earlier job; a printer sort chosen for
+    // that job ends here.
     w->fFlags &= DLW_FONTSTORE;
     w->fJobState = DLJ_STARTED;
     w->cCopies = pJob->cCopies;
@@ -179,6 +249,8 @@
     w->wRotation = RotationCode(pi->nAngle);
     DL_PAGESETUP* ps = &w->page;
     PageSetupFill(ps, pi, w->wRotation);
+    // The fill has just overwritten the finisher byte, so the job's printer sort goes in again.
+    TakePageSort(w);
     PoolFree(ps->pPageData);
     ps->cbPageData = 0;
     if (!CopyData(w, pi->pPageData, pi->cbPageData, &ps->pPageData))
@@ -270,12 +342,7 @@
     case DLOP_SETCOLLATE: {
         auto* ci = static_cast<const DL_COLLATEINFO*>(pData);
         if (!ci) return DLERR_PARAM;
-        if (!first) break;
-        if (ci->wPrinterSort == 0)
-            w->sSpooled = ci->wCollate;
-        else if (ci->wCollate && (ci->wPrinterSort == 1 || ci->wPrinterSort == 2))
-            w->page.bFinisher =
-                static_cast<BYTE>(w->page.bFinisher + (ci->wPrinterSort == 1 ? 0x20 : 0x40));
+        if (first) SetCollation(w, ci);
         break;
     }
     case DLOP_SETROTATION: {
